Several checks in the GUIStyle measuring tests would still pass if the measured code were wrong. The cursor test compares the string index of a shifted style only with that of a plain one, so two equally wrong answers agree. The wrapped minimum width is tried only with text wider than 32, which cannot tell a cap from a constant. No CalcHeight check shows that side padding narrows the space the text wraps in. Please make the tests catch these mistakes, with expected values taken from the font's fixed metrics, and keep the existing checks.

The weakest spot is the loop in ContentAndClipOffsetsMoveCursorQueries. For each index from 0 to 4 it asks both styles for GetCursorStringIndex and expects the two results to be equal. Nothing there says what the result should be. If the query returned 0 for every point, each comparison would be 0 against 0 and the loop would pass. The comment after the loop already admits that the loop only compares the two styles with each other, but the check below it fixes only a pixel position. The pixel-to-index direction has no absolute value.

The expected index can be worked out without asking the code under test for a position. The field starts at x = 10 and every character is 7 pixels wide, so index 3 belongs to x = 10 + 21 = 31. A query that always returns 0 passes today, whereas the new expectation compares 0 with 3 and fails. I take x from the metrics and not from p.x, because then an error in GetCursorPixelPosition cannot cancel out an error in the reverse query. Only y still comes from p, one pixel down, for the reason the existing comment gives.

I check the plain style only. The existing comparison already ties the shifted style to the plain one at the same positions, so a correct plain answer and a passing comparison together settle the shifted answer as well. I considered points near the middle of a character, but they would pin down a rounding rule that I have no grounds for. The exact position of an index has one obvious answer, including index 4 after the last character. The comment after the loop has to change too, since its claim now holds only for the pixel positions.

CalcMinMaxWidth has a similar hole. Its label says "at most 32 for the text", but all three cases measure "abcdefgh", which is 56 wide. For that text, taking the smaller of 56 and 32 gives 32, and so does a constant 32. Both versions produce the expected 38 once the side padding of 6 is added. A wrapped "ab" separates them: its text is 14 wide, so the minimum and the maximum should both be 20. A constant 32 would give a minimum of 38, which lies above the maximum and makes no sense as a range for layout.

To add that case, the text has to become part of the table. A second block after the loop would repeat the style set-up and the lo and hi initialisation for one more pair of numbers. The three present rows keep their text and their expected values, so they check the same things as before. The comment above the test speaks as if there were a single text, so it needs to say which widths belong to eight characters and which to two.

For CalcHeight I want to see side padding change the number of lines. The wrapping checks that exist probably use a style without left or right padding, in which case they cannot notice if CalcHeight wraps at the full width. The text "ab cd ef" is 56 pixels wide and fits into 60, which gives one line and a height of 12 + 4 = 16. With 10 pixels of side padding only 50 remain, so "ef" moves to a second line and the height becomes 24 + 4 = 28. Code that ignored the padding would still return 16.

The width of 60 is chosen with care. It stays clear of the exact fit at 56, so no case depends on whether a line that is exactly full wraps. Left and right get a row each, because a row with padding on both sides could hide one of them being dropped. An unwrapped row with the same padding expects 16 and shows that the second line comes from wrapping alone. This goes into a test of its own, since changing the padding of a style that other checks share would make their expectations harder to follow.

These are sharper expectations on behaviour that should already hold, and no production code is involved. The implementation of CalcHeight probably subtracts both side paddings before it lays out the text, and the cursor query probably picks the nearest position; running the tests still has to confirm both. If one of the new expectations fails, that points to a fault in GUIStyle, and the expected number should not be adjusted to fit.

@@ -66,20 +66,50 @@
     EXPECT_EQ(style.CalcHeight(State(), Text("ab cd ef"), 21), 50.0f);
 }
 
-// The side padding is 2 + 4 = 6. Without wrapping the text cannot shrink, so both ends are 62.
-// With wrapping the minimum text width is capped at 32, giving 38. A fixed width sets both.
+// Side padding comes off the width before the text wraps. The text is 56 pixels wide: it fits into
+// 60, but 10 pixels of padding leave only 50, and "ef" moves to a second line. Without wrapping
+// the width does not matter.
+TEST_F(GUIStyleTest, CalcHeightWrapsInsideTheSidePadding)
+{
+    struct Case
+    {
+        const char* what;
+        bool wordWrap;
+        int left, right;
+        float expected;
+    } cases[] = {
+        {"no side padding", true, 0, 0, 12 + 4},
+        {"left", true, 10, 0, 24 + 4},
+        {"right", true, 0, 10, 24 + 4},
+        {"left and right", true, 6, 4, 24 + 4},
+        {"unwrapped", false, 6, 4, 12 + 4},
+    };
+    for (const Case& c : cases)
+    {
+        GUIStyle style;
+        style.m_Padding = RectOffset{c.left, c.right, 2, 2};
+        style.m_WordWrap = c.wordWrap;
+        EXPECT_EQ(style.CalcHeight(State(), Text("ab cd ef"), 60), c.expected) << c.what;
+    }
+}
+
+// The side padding is 2 + 4 = 6. Eight characters are 56 wide: without wrapping they cannot
+// shrink, so both ends are 62. With wrapping the minimum text width is capped at 32, giving 38,
+// while two characters are below the cap and keep their 14. A fixed width sets both.
 TEST_F(GUIStyleTest, CalcMinMaxWidth)
 {
     struct Case
     {
         const char* what;
+        const char* text;
         bool wordWrap;
         float fixedWidth;
         float min, max;
     } cases[] = {
-        {"unwrapped", false, 0, 56 + 6, 56 + 6},
-        {"wrapped: at most 32 for the text", true, 0, 32 + 6, 56 + 6},
-        {"fixed width", true, 100, 100, 100},
+        {"unwrapped", "abcdefgh", false, 0, 56 + 6, 56 + 6},
+        {"wrapped: at most 32 for the text", "abcdefgh", true, 0, 32 + 6, 56 + 6},
+        {"wrapped: short text keeps its width", "ab", true, 0, 14 + 6, 14 + 6},
+        {"fixed width", "abcdefgh", true, 100, 100, 100},
     };
     for (const Case& c : cases)
     {
@@ -89,7 +119,7 @@
         style.m_FixedWidth = c.fixedWidth;
         // Values no case expects, so an output left unwritten fails.
         float lo = -1, hi = -1;
-        style.CalcMinMaxWidth(State(), Text("abcdefgh"), &lo, &hi);
+        style.CalcMinMaxWidth(State(), Text(c.text), &lo, &hi);
         EXPECT_EQ(lo, c.min) << c.what;
         EXPECT_EQ(hi, c.max) << c.what;
     }
@@ -116,8 +146,12 @@
         EXPECT_EQ(shifted.GetCursorStringIndex(State(), field, text, Vector2f(p.x + 2, p.y + 1)),
                   plain.GetCursorStringIndex(State(), field, text, Vector2f(p.x, p.y + 1)))
             << index;
+        // Two equally wrong answers agree as well, so the index is also checked by itself, at 7
+        // pixels a character from the field's 10.
+        const float x = 10.0f + 7.0f * index;
+        EXPECT_EQ(plain.GetCursorStringIndex(State(), field, text, Vector2f(x, p.y + 1)), index);
     }
-    // The loop only compares the two styles with each other; this fixes the absolute position, the
+    // The loop only compares the pixel positions with each other; this fixes an absolute one, the
     // field's 10 plus two characters.
     EXPECT_EQ(plain.GetCursorPixelPosition(State(), field, text, 2).x, 10.0f + 14.0f);
 }
